The head model tests run the evaluation modes only on faces that stand upright or upside down in the patch. There the mouth-to-eyes axis has no x component and the side axis has no y component, so a wrong or missing cross term in the outline would go unnoticed. Please cover a tilted face with known expected positions: its frame, the starting outline, the chin search, the chin re-check and mode 8. The frame helper test should also check the t axis it receives and try turned axes. Photos with tilted heads depend on these terms.

The frame of the head model is defined by T, the unit vector from P2 to the eye midpoint, and S = (T.y, -T.x), with a gauge pair (u, v) standing for P2 + L (v T + u S). That formula has four products per point. When the face stands upright, T is (0, 1) and S is (1, 0), so two of the four products are zero. The upside-down face built by flipFace has the same property with the signs changed, because its eye midpoint and its P2 both have x = 0.5.

The present outline checks show the consequence. The chin search test compares outline[13] with P[5] + L * gauge[13], and the mode 8 test compares outline[16] with P[4] + L * gauge[16]. Both expectations leave the other gauge coordinate out altogether. They are correct for an upright face, but they would also accept code that forgets the S.y or T.x contribution, or gives it the wrong sign.

The remedy is a face whose axis lies at an angle to both patch axes, with numbers that can be worked out by hand. I choose eyes at (0.495, 0.61) and (0.655, 0.49) and P2 at (0.425, 0.35). The eye midpoint is then (0.575, 0.55), the difference to P2 is (0.15, 0.2), and a 3-4-5 triangle gives L = 0.25, T = (0.6, 0.8) and S = (0.8, -0.6). All components are non-zero and each axis has two different magnitudes, so swapped components show up as well.

Mode 8 makes a good worked example. The existing test expects gauge[10] = (0.7 + 0.15) / 2 + 0.1 = 0.525 and gauge[11] = (-0.1 - 0.55) / 2 = -0.325. On the tilted face that point has to land at x = 0.425 + 0.25 (-0.325 * 0.6 + 0.525 * 0.8) = 0.48125 and y = 0.35 + 0.25 (-0.325 * 0.8 - 0.525 * 0.6) = 0.20625. The shortcut used today, P[4] + L * u, would give x = 0.55625, which is 0.075 away, or more than nine patch pixels. On an upright face the shortcut and the full formula agree, so the present check cannot tell them apart.

The starting outline gets the same treatment. Point 6 of the template is (0.15, -0.55), and on the tilted face it belongs at (0.3725, 0.2175). I write these two numbers as literals, and in addition compare all twelve points with the formula. The comparison uses the literal frame values rather than model.T, model.S and model.L. If the expectation read the model's own frame, an error in that frame would appear on both sides and cancel out.

To put the model into a new pose, flipFace already does the required three things: it copies P, runs evalPrepare and runs doEvalMode00. I move that sequence into a fixture helper that takes the six coordinates, and let flipFace call it with its own values. The tests that use flipFace therefore run the same calls in the same order. The alternative is to repeat the three steps in each tilted test, but then a test could forget evalPrepare and silently work with the upright frame.

The chin search should give the same gauge on a tilted face as on an upright one. With networks that have no weights every score is equal, and with no chin limit every step is allowed, so the first candidate wins: k = -4 and t = -20. The upright test expects 0.15 - 0.04 = 0.11 and -0.55 - 0.2 = -0.75, and I expect these same values in gauge units. What differs is the outline, and the twelve-point comparison covers that. The eye and mouth arguments follow the order of the upright call, second eye first and then the first eye.

For the re-check I want both answers. The template's chin lies 0.55 below P2 in the gauge and the width is 1.8, so the ratio is about 3.3 and the call should return 0. After I set the chin's v to -0.2 the ratio is 9 and the call should return 1, with the chin moved back to a ratio between 2.15 and 6.1, the bounds the upright re-check test already uses. Because the ratio is a gauge quantity, the tilt must not influence it. I do not assert the outline after this call, since head.h does not promise that it is refreshed there.

The frame helper test has two smaller gaps of the same sort. makeTNfrom2Points writes tx and ty, but only nx and ny are compared, although the points (1, 1) and (4, 5) give a convenient t axis of (0.6, 0.8). XY2TN is called once, and that call's results, 2 along t with length 2 and 0.5 along n with length 4, imply a point 4 and 2 away from the origin along axes that coincide with the patch axes. With t = (0.6, 0.8) and n = (-0.8, 0.6) the same point must give 4.4 / 2 = 2.2 and 0.8 / 4 = 0.2.

makeTNLenFromParts and makeDataFromGauge2 belong in the new frame test too. The first is static and can be compared directly with the hand values. The second uses the stored frame, so after the pose is set it must reproduce the outline that doEvalMode00 made from the same template.

Tolerances need a little thought. The coordinates are single precision, and T comes from dividing a difference of about 0.15 by 0.25, which enlarges rounding errors to a few 1e-7. I use 1e-5 for frame and outline values on the tilted face. That is far below a patch pixel, which is 1/128, and far below the error a missing cross term would cause. Gauge values keep the 1e-6 of the upright checks, because the tilt does not enter them.

The upright checks all stay as they are, since their simple numbers are easier to read when something basic breaks. The model itself needs no change: the expectations follow from the frame definition in head.h and from gauge results that the upright tests already establish.

@@ -24,6 +24,10 @@
 // axis): anchors 0 and 1 at the temples, chin points 6 and 7.
 const float kTemplate[24] = {-0.9f, 1.0f,  0.9f, 1.0f,   0.95f, 0.7f,   0.9f,  0.3f,  0.7f,  -0.1f, 0.4f,  -0.4f,
                              0.15f, -0.55f, -0.15f, -0.55f, -0.4f, -0.4f, -0.7f, -0.1f, -0.9f, 0.3f,  -0.95f, 0.7f};
+
+// A tilted face (P0, P1, P2) with a frame known by hand: L = 0.25,
+// T = (0.6, 0.8), S = (0.8, -0.6), so no term of the mapping vanishes.
+const float kTiltedFace[6] = {0.495f, 0.61f, 0.655f, 0.49f, 0.425f, 0.35f};
 
 class HeadTest : public ::testing::Test {
  protected:
@@ -42,12 +46,25 @@
     for (NeuralNetwork3* net : {&n0, &n10, &n11, &n5, &n6, &n7}) net->CleanUp();
   }
 
+  // Puts the model on another face (P0, P1, P2), starting from the template.
+  void setFace(const float* face) {
+    for (int i = 0; i < 6; ++i) model.P[i] = face[i];
+    model.evalPrepare();
+    model.doEvalMode00();
+  }
   // An upside-down face: moving the chin along v lowers it in the patch.
   void flipFace() {
     const float flipped[6] = {0.41f, 0.3f, 0.59f, 0.3f, 0.5f, 0.6f};
-    for (int i = 0; i < 6; ++i) model.P[i] = flipped[i];
-    model.evalPrepare();
-    model.doEvalMode00();
+    setFace(flipped);
+  }
+  // The outline is the working gauge mapped by kTiltedFace's frame; the
+  // frame is written out, so that an error in the model's own one shows.
+  void expectTiltedOutline() {
+    for (int k = 0; k < head::kPoints; ++k) {
+      const float u = model.gauge[2 * k], v = model.gauge[2 * k + 1];
+      EXPECT_NEAR(model.outline[2 * k], 0.425f + 0.25f * (0.6f * v + 0.8f * u), 1e-5f) << k;
+      EXPECT_NEAR(model.outline[2 * k + 1], 0.35f + 0.25f * (0.8f * v - 0.6f * u), 1e-5f) << k;
+    }
   }
   std::string writeFullJawMap() {
     const std::string path = dir.path() + velmora::kJawMapName;
@@ -105,11 +122,35 @@
   head::XY2TN(1, xy, tn, tAxis, nAxis, 2.0f, 4.0f, origin);
   EXPECT_FLOAT_EQ(tn[0], 2.0f);
   EXPECT_FLOAT_EQ(tn[1], 0.5f);
+  const float tTurned[2] = {0.6f, 0.8f}, nTurned[2] = {-0.8f, 0.6f};
+  head::XY2TN(1, xy, tn, tTurned, nTurned, 2.0f, 4.0f, origin);
+  EXPECT_NEAR(tn[0], 2.2f, 1e-6f);  // (2, 4) from the origin: 4.4 along t
+  EXPECT_NEAR(tn[1], 0.2f, 1e-6f);  // and 0.8 along n
   float tx, ty, nx, ny;
   const float a[2] = {1, 1}, b[2] = {4, 5};
   EXPECT_FLOAT_EQ(head::makeTNfrom2Points(a, b, &tx, &ty, &nx, &ny), 5.0f);
+  EXPECT_FLOAT_EQ(tx, 0.6f);
+  EXPECT_FLOAT_EQ(ty, 0.8f);
   EXPECT_FLOAT_EQ(nx, -0.8f);
   EXPECT_FLOAT_EQ(ny, 0.6f);
+}
+
+TEST_F(HeadTest, TiltedFaceTurnsTheFrameAndTheOutline) {
+  float t[2], s[2], length;
+  head::makeTNLenFromParts(kTiltedFace, t, s, &length);
+  EXPECT_NEAR(length, 0.25f, 1e-5f);
+  EXPECT_NEAR(t[0], 0.6f, 1e-5f);
+  EXPECT_NEAR(t[1], 0.8f, 1e-5f);
+  EXPECT_NEAR(s[0], 0.8f, 1e-5f);
+  EXPECT_NEAR(s[1], -0.6f, 1e-5f);
+
+  setFace(kTiltedFace);
+  EXPECT_NEAR(model.outline[12], 0.3725f, 1e-5f);
+  EXPECT_NEAR(model.outline[13], 0.2175f, 1e-5f);
+  expectTiltedOutline();
+  float points[24];
+  model.makeDataFromGauge2(kTemplate, points);  // the stored frame
+  for (int i = 0; i < 24; ++i) EXPECT_NEAR(points[i], model.outline[i], 1e-5f) << i;
 }
 
 TEST(HeadNormalise, WindowPartlyOutsideAveragesTheInside) {
@@ -263,6 +304,15 @@
   EXPECT_NEAR(model.outline[13], model.P[5] + model.L * model.gauge[13], 1e-6f);
 }
 
+TEST_F(HeadTest, ChinSearchOnATiltedFaceMovesAlongItsAxes) {
+  setFace(kTiltedFace);
+  model.limits[2] = 0.0f;
+  model.doEvalMode0(&n0, &n10, &n11, 0.655f, 0.49f, 0.495f, 0.61f, 0.425f, 0.35f);
+  EXPECT_NEAR(model.gauge[12], 0.15f - 0.04f, 1e-6f);  // the upright face's first candidate
+  EXPECT_NEAR(model.gauge[13], -0.55f - 0.2f, 1e-6f);
+  expectTiltedOutline();
+}
+
 TEST_F(HeadTest, ChinRecheckOpensTheJawMapOnlyWhenNeeded) {
   model.doEvalMode00();
   const std::string absent = dir.path() + "ago_map_bmp";
@@ -292,6 +342,20 @@
   const std::string map = writeFullJawMap();
   EXPECT_EQ(model.doEvalMode0_2nd(&n0, &n10, &n11, 0.59f, 0.3f, 0.41f, 0.3f, 0.5f, 0.55f, map.c_str(), 0.1f, -0.1f), 1);
   EXPECT_NEAR(model.gauge[13], -0.2f - 0.64f, 1e-5f);  // moved by the lowest step tried
+}
+
+TEST_F(HeadTest, ChinRecheckOnATiltedFaceJudgesTheGauge) {
+  setFace(kTiltedFace);
+  const std::string map = writeFullJawMap();
+  auto recheck = [&]() {
+    return model.doEvalMode0_2nd(&n0, &n10, &n11, 0.655f, 0.49f, 0.495f, 0.61f, 0.425f, 0.35f, map.c_str(), 0.1f, -0.1f);
+  };
+  EXPECT_EQ(recheck(), 0);  // the template's ratio, whatever the tilt
+  model.gauge[13] = model.gauge[15] = -0.2f;  // ratio 9
+  EXPECT_EQ(recheck(), 1);
+  const float c0 = -(model.gauge[13] + model.gauge[15]) / 2;
+  EXPECT_GE(1.8f / c0, 2.15f);
+  EXPECT_LE(1.8f / c0, 6.1f);
 }
 
 TEST_F(HeadTest, CheekFitEndsWhenNoShapeIsPlausible) {
@@ -385,4 +449,14 @@
   EXPECT_NEAR(model.outline[16], model.P[4] + model.L * model.gauge[16], 1e-6f);
 }
 
+TEST_F(HeadTest, ModeEightOnATiltedFaceMapsBothCoordinates) {
+  setFace(kTiltedFace);
+  model.doEvalMode8(nullptr, nullptr);
+  EXPECT_NEAR(model.gauge[10], 0.525f, 1e-6f);
+  EXPECT_NEAR(model.gauge[11], -0.325f, 1e-6f);
+  EXPECT_NEAR(model.outline[10], 0.48125f, 1e-5f);
+  EXPECT_NEAR(model.outline[11], 0.20625f, 1e-5f);
+  expectTiltedOutline();
+}
+
 }  // namespace
